Several failures of the development backend leave the user guessing. A configuration file with a syntax error is only called "not a JSON document", with no hint where to look. An unwritable port file, or a bad --files, --page or --scanner path, is refused without the system's reason even when there is one. A dump that cannot be written to standard output fails silently. Each of these should say what went wrong, and where or why if that is known. Existing message texts should stay as the beginning of the new ones. A failed port file write should also not leave its temporary file behind.

The failures here are detected correctly, but the user is told too little. The configuration parser knows where it stopped, the filesystem checks fill an `ec` that is never read, and the port file writer drops the system's reason when the temporary file cannot be opened or written. At the end of the dump, a bad `std::cout` becomes `kExitRuntime` with no text at all. I want each of these to pass on what is already known, without changing which inputs are refused.

The configuration case costs the most time in practice. `readConfig` parses with `allow_exceptions` set to false, so the only result of a syntax error is a discarded value, and the position is lost. If I let the parser throw and catch the exception right there, `parse_error` gives me its `byte` member. I turn that into a line number, because nobody finds a byte offset quickly in an editor.

The `byte` member counts from 1 and names the character at which the parser stops, or the position just past the end when the text ends too early. The line is therefore one plus the number of newlines before that character. I take the first `byte - 1` characters as a `std::string_view` and count newlines in them, so a stray newline inside a string is reported on the line it ends, not on the next one. An empty file gives line 1.

Take a file whose first line is an opening brace, whose second line is `"a": 1,` and whose third line is a closing brace. Today the message is the path followed by ": not a JSON document". With the change it is the same text followed by ": syntax error on line 3", because the trailing comma only becomes an error when the parser meets the closing brace, and two newlines come before that brace.

Switching to exceptions has one trap. A number such as `1e999` is not a syntax error for this library: it throws `out_of_range`, which carries no byte position. The present call folds that into the discarded value as well, so a catch for `parse_error` alone would let the exception escape. I catch it separately and say that a number is out of range. I could append the library's own `what()` text in both cases, but it quotes pieces of the input, and the program's error convention is to build texts from safe parts. A line number is enough to find the place.

For the port file, `std::ofstream` reports only that it failed, so the reason has to come from `errno`. The language does not promise that a stream sets it, although the common implementations on this platform do. I clear `errno` before opening the file, read it straight after the failed `flush()`, and add nothing when it is still zero. With a missing parent directory, `/nowhere/port` gives "cannot write /nowhere/port.tmp" today, and will give the same text followed by ": No such file or directory". The rename branch already appends `ec.message()` in this form, so I follow its punctuation.

The same function also leaves the `.tmp` file on disk when the write fails after a successful open, or when the rename fails, for example because the target is a directory. I remove it in both cases and ignore any error from the removal, since the first failure is the one worth reporting. I do this only if the stream was opened. Otherwise whatever sits at that path is not ours, and `std::filesystem::remove` would even delete an empty directory there.

The three path checks share one small helper that turns an `std::error_code` into ": " plus its message, or into an empty string. A missing --files directory then reads "not a directory: No such file or directory", while a regular file given in its place still gets just "not a directory", because the lookup itself succeeds and `ec` stays clear. I considered replacing the wording for missing paths altogether, but keeping the old text in front means that anything matching on it still matches.

For the dump I only add a plain sentence. The failure can arise in any of the writes before the flush, and by the end `errno` may well belong to something else, so I do not claim a cause there. The result is still `kExitRuntime`, and the flush still comes before the check, so an error that only appears on flushing is reported too.

A test should pin down the line number for the trailing comma example and for a truncated file, and check that `1e999` is refused instead of ending the process with an exception. For the port file, pointing it at an existing directory should produce the rename message and leave no `.tmp` sibling. For the paths, one missing directory and one regular file passed to --files cover both forms of the message. Sending the dump to a full device should give the new sentence on standard error.

@@ -1,6 +1,8 @@
 // qz_devbackend: the development backend. Serves the backend contract over HTTPS on
 // 127.0.0.1 and records what it receives; `--dump` prints the record. See options.h for
 // the command line, verdicts.h for the verdict file and store.h for the record.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +50,8 @@
   std::cout.flush();
   // The stream is flushed first, so a write error that only shows up on flush still turns into
   // status 1.
-  return std::cout ? 0 : kExitRuntime;
+  if (!std::cout) return fail(kExitRuntime, "cannot write the dump to standard output");
+  return 0;
 }
 
 // The secret file's text without one trailing newline (as the sealing tool reads it).
@@ -69,29 +72,59 @@
   if (!path) return std::string("{}");
   auto text = devbackend::ReadFileCapped(*path, kConfigFileCap);
   if (!text) return text;
-  // Parsing does not throw; invalid text gives a discarded value, which is checked next.
-  auto config = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (config.is_discarded()) return base::Fail(*path + ": not a JSON document");
+  // The parser's exceptions are caught here, because only they tell where the text is wrong. Their
+  // own texts quote the input, so the message is built from the line number instead.
+  nlohmann::ordered_json config;
+  try {
+    config = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // `byte` counts from 1 and names the character the parser stopped at, or the position past the
+    // last one when the text ends too early.
+    const std::string_view before = std::string_view(*text).substr(0, e.byte - 1);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    return base::Fail(*path + ": not a JSON document: syntax error on line " + std::to_string(line));
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    return base::Fail(*path + ": not a JSON document: a number is out of range");
+  }
   if (!config.is_object()) return base::Fail(*path + ": the configuration must be a JSON object");
   // The document is served re-serialized in compact form, not as the file's text. ordered_json
   // keeps the file's key order.
   return config.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The end of an error message: ": " and the system's reason, or nothing when `ec` holds no error.
+std::string causeText(const std::error_code& ec) {
+  if (!ec) return "";
+  return ": " + ec.message();
+}
+
 base::Status writePortFile(const std::string& path, int port) {
   // The port goes to a sibling ".tmp" file and is then renamed over the target, so a reader of the
-  // port file never sees a half-written number.
+  // port file never sees a half-written number. The ".tmp" file is removed when a step fails.
   std::string temp = path + ".tmp";
+  std::error_code ignored;
   {
+    // Streams do not report a reason, but the calls below them set errno. It is cleared first, so
+    // that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
     out << port << "\n";
     // flush() reports a failed open as well as a failed write, because both leave the stream in a
     // failed state.
-    if (!out.flush()) return base::Fail("cannot write " + temp);
+    if (!out.flush()) {
+      const std::error_code cause(errno, std::generic_category());
+      // After a failed open, whatever has this name was not made here and is left alone.
+      if (out.is_open()) std::filesystem::remove(temp, ignored);
+      return base::Fail("cannot write " + temp + causeText(cause));
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) return base::Fail("cannot write " + path + ": " + ec.message());
+  if (ec) {
+    std::filesystem::remove(temp, ignored);
+    return base::Fail("cannot write " + path + causeText(ec));
+  }
   return {};
 }
 
@@ -136,7 +169,7 @@
   if (options.filesDir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(*options.filesDir, ec)) {
-      return fail(kExitBadInput, *options.filesDir + ": not a directory");
+      return fail(kExitBadInput, *options.filesDir + ": not a directory" + causeText(ec));
     }
     settings.filesDir = options.filesDir;
   }
@@ -144,14 +177,14 @@
   if (options.pageDir) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(*options.pageDir) / "index.html", ec)) {
-      return fail(kExitBadInput, *options.pageDir + ": no index.html in this directory");
+      return fail(kExitBadInput, *options.pageDir + ": no index.html in this directory" + causeText(ec));
     }
     settings.pageDir = options.pageDir;
   }
   if (options.scannerFile) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(*options.scannerFile, ec)) {
-      return fail(kExitBadInput, *options.scannerFile + ": not a file");
+      return fail(kExitBadInput, *options.scannerFile + ": not a file" + causeText(ec));
     }
     settings.scannerFile = options.scannerFile;
   }
